The expected standard error texts in the CLI tests for failed commands, damaged input and non-regular files are assembled by hand in every row that names a file. Each such row repeats the program name prefix, the path and the ": " separator, with the separator fused to the front of the message. This hides the part that differs between rows, and a change to the line format would mean touching all of them. The shape of a message about a file should be stated once for these three tables, with every expected text, status and case unchanged.

The three tables share one format for a message about a file: the program name, a colon and a space, the path, another colon and space, and then the actual text. Today each row but the one for `/no/such/dir`, which joins the path and the separator in one literal, spells this out as `p + dir.File(...) + ": ..."`, where `p` is a local string holding `"vistamo-cli: "`. There are ten such rows in the table of failing commands, five in the table for `cut.jpg` and `cut.png`, and four in the table for the FIFO and the directory. The format is therefore written nineteen times, and nothing says that it is one format.

The awkward part is the separator. It sits inside the message literal, so the literal `": BMP: Index invalid\n"` mixes a piece of the line format with the text that the row is about. A reader has to notice that the first colon belongs to the format and the second to the message. A missing space or colon in a new row would also be easy to overlook, because the rows are long and the path is repeated in most of them.

I add a small function, `FileMessage`, to the unnamed namespace beside the other helpers. It takes the path and the text, and it returns the whole string with the prefix and the separator in place. Each row then names the file and the message as two arguments, and the literal starts with the words that matter. The `": "` that follows the path appears only in the function as far as these rows are concerned.

I considered going further and building the prefix in the loops, using the input argument of each row as the path. That does not fit the first table. The row for `o3.xyz` expects the output file to be named, not `good.bmp`, and so does the row whose output lies under `/no/such/dir`. Which file gets the blame is part of what those rows check, so it has to stay explicit. In the damaged-input table, an empty `err` means that nothing is printed, and a prefix added in the loop would need an exception for those rows. Keeping the full expected string in each row avoids both problems, and the loops need no change.

A shared constant for the prefix alone would be a smaller step, but it would leave the path and the separator to be joined by hand in every row. Putting the helper in the `vt` support header is also possible, since other test programs can run the CLI from there. I see no need for that yet, and a local function keeps the change within these tests.

The usage-error rows stay as they are. They expect texts such as `p + "unknown command"`, which name no file, so `FileMessage` is the wrong shape for them and the first table keeps its `p`. The other two tables use `p` only for messages about a file, so their local copies have no purpose afterwards and go away. The `o3.xyz` row needs a little care because its text is built from `writable`. Joining the literal, `writable` and `"\n"` inside the second argument still produces a `std::string`, so the result is the same.

As an example, take a temporary folder `/tmp/t`. The first row for `x.jpg` now yields `vistamo-cli: /tmp/t/x.jpg: Unknown file format` followed by a newline, and `FileMessage(dir.File("x.jpg"), "Unknown file format\n")` yields exactly the same characters. For `cut.png` with `--read-warnings raise`, both forms give `vistamo-cli: /tmp/t/cut.png: PNG: `, including the trailing space. That space matters because the text is only the start of standard error.

No new test is needed, because the tables themselves pin the behaviour. Every row keeps its arguments, its expected status where it has one, and its expected text, so a slip in `FileMessage` would make the rows that use it fail. The thing to check in review is that each row's literals lose exactly the colon and space after the path and nothing else, and that each path passed to the function is the one the row named before.

@@ -19,6 +19,11 @@
 TRun Cli(std::vector<std::string> args) { return vt::RunCli(std::move(args)); }
 using vt::WritePicture;
 using vt::WriteText;
+
+// What the program writes to standard error about `file`: its own name, the file, then `text`.
+std::string FileMessage(const std::string& file, const std::string& text) {
+  return "vistamo-cli: " + file + ": " + text;
+}
 
 }  // namespace
 
@@ -106,21 +111,24 @@
   // Status 1 marks a failure while reading or writing a picture, and status 2 marks a usage error
   // found before any picture is touched.
   const TCase cases[] = {
-      {{"convert", dir.File("x.jpg"), dir.File("o1.bmp")}, 1, p + dir.File("x.jpg") + ": Unknown file format\n"},
+      {{"convert", dir.File("x.jpg"), dir.File("o1.bmp")}, 1, FileMessage(dir.File("x.jpg"), "Unknown file format\n")},
       {{"convert", dir.File("v4.bmp"), dir.File("o2.bmp")}, 1,
-       p + dir.File("v4.bmp") + ": BMP: Invalid size of BitmapInfoHeader/BitmapCoreHeader\n"},
+       FileMessage(dir.File("v4.bmp"), "BMP: Invalid size of BitmapInfoHeader/BitmapCoreHeader\n")},
       {{"convert", dir.File("good.bmp"), dir.File("o3.xyz")}, 1,
-       p + dir.File("o3.xyz") + ": Unknown file extension \"xyz\"" + writable + "\n"},
+       FileMessage(dir.File("o3.xyz"), "Unknown file extension \"xyz\"" + writable + "\n")},
       {{"convert", dir.File("missing.bmp"), dir.File("o4.bmp")}, 1,
-       p + dir.File("missing.bmp") + ": No such file or directory\n"},
-      {{"convert", dir.File("v4.bmp"), dir.File("existing.bmp")}, 1, p + dir.File("v4.bmp") + ": BMP: Invalid size"},
-      {{"info", dir.File("v4.bmp")}, 1, p + dir.File("v4.bmp") + ": BMP: Invalid size of BitmapInfoHeader/BitmapCoreHeader\n"},
-      {{"info", dir.File("x.jpg")}, 1, p + dir.File("x.jpg") + ": Unknown file format\n"},
-      {{"info", dir.File("good.bmp"), "--index", "1"}, 1, p + dir.File("good.bmp") + ": BMP: Invalid value for Index\n"},
+       FileMessage(dir.File("missing.bmp"), "No such file or directory\n")},
+      {{"convert", dir.File("v4.bmp"), dir.File("existing.bmp")}, 1,
+       FileMessage(dir.File("v4.bmp"), "BMP: Invalid size")},
+      {{"info", dir.File("v4.bmp")}, 1,
+       FileMessage(dir.File("v4.bmp"), "BMP: Invalid size of BitmapInfoHeader/BitmapCoreHeader\n")},
+      {{"info", dir.File("x.jpg")}, 1, FileMessage(dir.File("x.jpg"), "Unknown file format\n")},
+      {{"info", dir.File("good.bmp"), "--index", "1"}, 1,
+       FileMessage(dir.File("good.bmp"), "BMP: Invalid value for Index\n")},
       {{"convert", dir.File("good.bmp"), dir.File("o5.bmp"), "--index", "1"}, 1,
-       p + dir.File("good.bmp") + ": BMP: Index invalid\n"},
+       FileMessage(dir.File("good.bmp"), "BMP: Index invalid\n")},
       {{"convert", dir.File("good.bmp"), dir.Path().string() + "/no/such/dir/o.bmp"}, 1,
-       p + dir.Path().string() + "/no/such/dir/o.bmp: Cannot create file"},
+       FileMessage(dir.Path().string() + "/no/such/dir/o.bmp", "Cannot create file")},
       // usage errors
       {{}, 2, "Usage:"},
       {{"paint", dir.File("good.bmp")}, 2, p + "unknown command"},
@@ -218,15 +226,14 @@
     // error with status 1.
     std::string err;  // start of standard error; empty: nothing
   };
-  const std::string p = "vistamo-cli: ";
   const TCase cases[] = {
-      {"cut.jpg", {}, 3, p + dir.File("cut.jpg") + ": JPG Warning: "},
-      {"cut.jpg", {"--read-warnings", "warn"}, 3, p + dir.File("cut.jpg") + ": JPG Warning: "},
+      {"cut.jpg", {}, 3, FileMessage(dir.File("cut.jpg"), "JPG Warning: ")},
+      {"cut.jpg", {"--read-warnings", "warn"}, 3, FileMessage(dir.File("cut.jpg"), "JPG Warning: ")},
       {"cut.jpg", {"--read-warnings", "ignore"}, 0, ""},
-      {"cut.jpg", {"--read-warnings", "raise"}, 1, p + dir.File("cut.jpg") + ": JPG: "},
-      {"cut.png", {}, 3, p + dir.File("cut.png") + ": PNG Warning: "},
+      {"cut.jpg", {"--read-warnings", "raise"}, 1, FileMessage(dir.File("cut.jpg"), "JPG: ")},
+      {"cut.png", {}, 3, FileMessage(dir.File("cut.png"), "PNG Warning: ")},
       {"cut.png", {"--read-warnings", "ignore"}, 0, ""},
-      {"cut.png", {"--read-warnings", "raise"}, 1, p + dir.File("cut.png") + ": PNG: "},
+      {"cut.png", {"--read-warnings", "raise"}, 1, FileMessage(dir.File("cut.png"), "PNG: ")},
   };
   for (const TCase& c : cases) {
     // options[1] is the value given to --read-warnings, so the trace names the mode being tested.
@@ -255,16 +262,15 @@
   // under timeout below.
   ASSERT_EQ(mkfifo(dir.File("p.jpg").c_str(), 0600), 0);
   std::filesystem::create_directory(dir.File("folder.png"));
-  const std::string p = "vistamo-cli: ";
   struct TCase {
     std::vector<std::string> args;
     std::string err;
   };
   const TCase cases[] = {
-      {{"info", dir.File("p.jpg")}, p + dir.File("p.jpg") + ": Not a regular file\n"},
-      {{"convert", dir.File("p.jpg"), dir.File("o.bmp")}, p + dir.File("p.jpg") + ": Not a regular file\n"},
-      {{"info", dir.File("folder.png")}, p + dir.File("folder.png") + ": Is a directory\n"},
-      {{"convert", dir.File("folder.png"), dir.File("o.bmp")}, p + dir.File("folder.png") + ": Is a directory\n"},
+      {{"info", dir.File("p.jpg")}, FileMessage(dir.File("p.jpg"), "Not a regular file\n")},
+      {{"convert", dir.File("p.jpg"), dir.File("o.bmp")}, FileMessage(dir.File("p.jpg"), "Not a regular file\n")},
+      {{"info", dir.File("folder.png")}, FileMessage(dir.File("folder.png"), "Is a directory\n")},
+      {{"convert", dir.File("folder.png"), dir.File("o.bmp")}, FileMessage(dir.File("folder.png"), "Is a directory\n")},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
